The import dialog marks result lines the chosen account already holds, and ragged rows of the statement file, but the cashier can do little with the marks. In a long grid they are found by scrolling, already posted lines are deleted one by one, and marks keep describing the previous account or period after another is picked.

Let the cashier step through marked rows in both grids, by key and context menu, with a tooltip hint on the summary line. Allow deleting the already posted lines in one go. Bring marks and summary up to date when an account or period is picked, with the wait cursor during each look-up.

The dialog already knows which rows deserve attention. markPostedLines looks up the result lines for the chosen account and period and marks the matches, and updateSummary turns resultModel_->rowNoteCount() and table_->raggedRows().size() into text under the result grid. So the cashier reads that some lines were already posted or that some file rows are ragged, but a count does not say where those rows are.

The keyboard gives little help. The gridKeyPressed handler reacts to Delete without modifiers and calls onDelete, and nothing in it concerns marks. A cashier who wants to post just the new lines of an overlapping statement has to find each marked line by its background and delete it. With 40 marked lines among 2000, that is 40 searches and 40 deletions, and one slip removes a line that should have been posted.

The second problem is that the marks can be out of date. They depend on the account and period, because the look-up uses postingTarget(). The connections made in buildForm cover the buttons, the scheme list and the result grid, while cmbAcct and cboPeriod have none. If two lines are marked for one account and the cashier then picks another, the two marks and the count stay, although they say nothing about the new account. Navigation or bulk deletion built on such marks would mislead, so this has to be solved together with them.

For the account and period I use the activated signal of the combo boxes and not currentIndexChanged. activated fires when the user chooses an entry, whereas filling the lists or calling setItemID from program code does not trigger it. The program calls setItemID to preselect an account while opening the dialog, and no look-up is wanted at that point. The handler also returns at once when the result grid has no rows, so picking an account before any computation costs nothing. I write QOverload<int>::of because activated is overloaded in some Qt versions, and this form compiles in either case.

A look-up on each choice means a server call, also when someone moves through a closed combo box with the arrow keys. I accept that, since wrong marks are worse than a short wait, but the wait should be visible. A host::WaitCursor therefore goes inside the try block of markPostedLines. Its position matters: when the look-up throws, the cursor object is destroyed during unwinding, so report shows its message with this wait already ended. Placing it in the callers would leave the hourglass under the error box.

Navigation needs a list of rows and a starting point. For the result grid, notedRowsOf collects the rows that have a note. For the file grid I take the positions from table_->raggedRows(), which are 0-based, and add 1 to get grid rows. Reading the notes of the file model might work as well, but the table is the source updateSummary already counts from, so the count and the navigation cannot disagree.

nextMarkedRow is a binary search on that ascending list, with wrap-around at both ends. Take marked rows 3, 4 and 8 with row 4 active. Today F3 in the grid does nothing for the cashier. With the new code F3 goes to row 8, another F3 wraps to row 3, and Shift+F3 from row 3 goes back to 8. Without an active row the search starts from 0, which gives the first marked row going forward and the last going backward. If row 1 is marked and already active, the first F3 moves on to the next marked row, which is fine because the cashier already stands on row 1.

One case needs an explicit scroll. With a single marked row that is already active, setActiveRow does not change the active cell, and the view probably has no reason to move even if the cashier has scrolled away with the mouse. Calling scrollTo on the view's current index after setActiveRow brings the row back into sight in that case too.

For the bulk deletion I considered PostingTarget's duplicates setting, which can leave out lines already posted at posting time. That would keep the lines in the grid and in the totals while posting fewer, and it would need a third answer to the question in onImport. Deleting the lines before the import fits the dialog better: the cashier sees exactly what will go out, and the existing question has nothing left to ask about them.

deleteGridRows works from the bottom up and deletes each run of neighbouring rows with one call, so the row numbers still to be handled stay valid. For rows 3, 4 and 8 in a grid of 10, it deletes row 8, then two rows from row 3. GridModel::deleteRows leaves empty rows at the end, so maxRows() is still 10 until the function sets it to 7. The deletions run inside a GridBulkUpdate, and the row count is lowered after that block ends, so that the size change is not mixed with suppressed cell signals.

The deletion looks the lines up again first, because another posting may have gone in since the marks were made. This also gives a safe failure: if the look-up throws, posted stays empty, the marks are cleared, the error is reported and no line is deleted. No question is asked, as with the single-row deletion, since the statement table is untouched and a new computation should bring the lines back.

The entries are QActions added to the grids and shown through Qt::ActionsContextMenu. This gives the menu and the keys from one definition, and Qt::WidgetShortcut lets both grids use F3 without ambiguity. The actions need no new members in the class: updateSummary goes through actions() of each view and looks up the deletion by its object name. updateSummary is the right place because it already has to run after the marks change, and it sets the tooltip on lblSummary that mentions the keys.

The deletion must also respect the state after a successful import. There onImport disables cmdDelete, so the action is enabled only when there are marked lines and cmdDelete is enabled. Since updateSummary computes that state, onImport has to call it once more after switching the buttons off. Otherwise the menu entry would stay active for lines that were knowingly posted a second time, and using it would turn the refresh button on again through UpdateImportButtons.

A test should pin down the wrap-around in both directions, the single marked row, and the file grid's 0-based to 1-based step. For the deletion, it should check separated and neighbouring marked rows, the remaining texts in order, the new row count and the totals line. It should also pick another account with the keyboard and expect the marks and the count to follow, let the look-up fail and expect no line to be deleted, and check that the deletion is disabled after an import. Clicking the existing buttons and pressing Delete alone should behave as they do now.

@@ -1,4 +1,4 @@
-// The import dialog: form, load, buttons and keys, unload.
+// The import dialog: form, load, buttons, keys and grid menus, unload.
 #include "importrun/ImportDialog.h"
 
 #include "core/VariantConversions.h"
@@ -26,19 +26,25 @@
 #include "suiteapi/BankStatementServer.h"
 #include "suiteapi/ProgIds.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevantor::importrun {
 namespace {
@@ -195,6 +201,89 @@
     host::HostContext& host_;
 };
 
+// The rows of the grid that carry a note, ascending. In the result grid these are the lines
+// already posted.
+std::vector<int> notedRowsOf(const grid::GridModel& model) {
+    std::vector<int> rows;
+    const std::size_t count = model.rowNoteCount();
+    rows.reserve(count);
+    // The walk ends with the last note, which may come long before the last row.
+    for (int row = 1; row <= model.maxRows() && rows.size() < count; ++row)
+        if (model.rowNote(row)) rows.push_back(row);
+    return rows;
+}
+
+// The ragged rows of the statement as rows of the file grid, ascending: the table counts from 0,
+// the grid from 1.
+std::vector<int> raggedGridRows(const statement::StatementTable& table) {
+    std::vector<int> rows;
+    rows.reserve(table.raggedRows().size());
+    for (const statement::RaggedRow& ragged : table.raggedRows()) rows.push_back(static_cast<int>(ragged.row) + 1);
+    return rows;
+}
+
+// The nearest of the ascending rows after (or before) the row `from`, going round at the ends; 0
+// when there are none. From row 0 the way forward gives the first and the way back the last.
+int nextMarkedRow(const std::vector<int>& rows, int from, bool forward) {
+    if (rows.empty()) return 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+    return notBefore == rows.begin() ? rows.back() : *std::prev(notBefore);
+}
+
+// Deletes the given rows, which must be ascending, and lowers the row count by their number.
+void deleteGridRows(grid::GridModel& model, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    {
+        grid::GridBulkUpdate bulk(model);
+        // From the bottom up, so that the rows still to be deleted keep their numbers; neighbours
+        // go together in one call.
+        for (std::size_t end = rows.size(); end > 0;) {
+            std::size_t begin = end - 1;
+            while (begin > 0 && rows[begin - 1] == rows[begin] - 1) --begin;
+            model.deleteRows(rows[begin], static_cast<int>(end - begin));
+            end = begin;
+        }
+    }
+    // The deleted rows have left as many empty ones at the end of the grid.
+    model.setMaxRows(model.maxRows() - static_cast<int>(rows.size()));
+}
+
+// Adds an entry to the context menu of the grid. Its key works while that grid has the focus, so
+// both grids can use the same keys.
+QAction* addGridAction(grid::GridView* view, const char* name, const char* caption, const QKeySequence& key) {
+    auto* action = new QAction(QString::fromUtf8(caption), view);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds the two entries that go to the next and to the previous marked row of the grid. markedRows
+// is asked at each step, as the marks change while the dialog is open.
+void addMarkNavigation(grid::GridView* view, std::function<std::vector<int>()> markedRows) {
+    const auto go = [view, markedRows = std::move(markedRows)](bool forward) {
+        grid::GridModel& model = *view->gridModel();
+        const int from = model.hasActiveRow() ? model.activeRow() : 0;
+        const int row = nextMarkedRow(markedRows(), from, forward);
+        if (row == 0) return;
+        model.setActiveRow(row);
+        // With a single marked row the active cell may stay the same, although the user has
+        // scrolled away from it.
+        view->scrollTo(view->currentIndex());
+    };
+    QAction* next = addGridAction(view, "actNextMarked", "下一个标记行(&N)", QKeySequence(Qt::Key_F3));
+    QObject::connect(next, &QAction::triggered, view, [go] { go(true); });
+    QAction* previous =
+        addGridAction(view, "actPreviousMarked", "上一个标记行(&V)", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QObject::connect(previous, &QAction::triggered, view, [go] { go(false); });
+}
+
 // Settings that are absent raise error 91 instead of giving a null pointer, because loading a file
 // needs somewhere to store its location. onOpenFile does its own null test, since there the
 // settings merely supply a start directory.
@@ -293,6 +382,17 @@
     // above to get a defined tab position.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+    // The marks of posted lines hold for one account and period, so they are looked up again when
+    // the user picks another. The signal used is silent while a list is filled or set by the
+    // program.
+    const auto onTargetPicked = [this] {
+        if (resultModel_->maxRows() == 0) return;
+        markPostedLines();
+        updateSummary();
+    };
+    connect(cmbAcct, QOverload<int>::of(&QComboBox::activated), this, onTargetPicked);
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, onTargetPicked);
+
     connect(cmdDesign, &QPushButton::clicked, this, [this] { onDesign(); });
     connect(lst, &QListWidget::itemDoubleClicked, this, [this] { onDesign(); });
     connect(cmdOpenFile, &QPushButton::clicked, this, [this] { onOpenFile(); });
@@ -303,6 +403,19 @@
     connect(spdResult, &grid::GridView::gridKeyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Delete && grid::GridView::withoutShiftCtrlAlt(modifiers)) onDelete();
     });
+
+    // The context menus of the grids. updateSummary enables their entries.
+    addMarkNavigation(spdFile, [this] { return table_ ? raggedGridRows(*table_) : std::vector<int>(); });
+    addMarkNavigation(spdResult, [this] { return notedRowsOf(*resultModel_); });
+    QAction* deletePosted = addGridAction(spdResult, "actDeletePosted", "删除所有已引入过的行(&P)",
+                                          QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(deletePosted, &QAction::triggered, this, [this] {
+        // Looked up anew, since the account may have received lines after they were marked. A
+        // look-up that fails leaves no marks, and then nothing is deleted.
+        markPostedLines();
+        deleteGridRows(*resultModel_, notedRowsOf(*resultModel_));
+        UpdateImportButtons();
+    });
     // The states of an empty dialog from the start, so that a load that fails
     // leaves no button enabled that cannot work.
     UpdateImportButtons();
@@ -339,7 +452,7 @@
 
 // Derives the refresh and delete states from three facts: whether a file is open, its row count (0
 // without a file) and the number of result lines. It has to run after a change to any of them, and
-// it brings the summary line up to date as well.
+// it brings the summary line and the entries of the grid menus up to date as well.
 void ImportDialog::UpdateImportButtons() {
     const ImportButtonStates states = importButtonStates(
         table_ != nullptr, table_ ? static_cast<std::int64_t>(table_->rowCount()) : 0, resultModel_->maxRows());
@@ -584,6 +697,8 @@
         // The lines just posted cannot be imported again by a second click; this button comes back
         // through onRefresh alone.
         cmdImport->setEnabled(false);
+        // Deleting all posted lines follows cmdDelete, which has just been turned off.
+        updateSummary();
     }
 }
 
@@ -596,11 +711,25 @@
 }
 
 // Builds the text in layers: the totals, then the number of row notes for posted lines, then the
-// number of ragged file rows (0 without a file). It therefore has to run after the marks are set.
+// number of ragged file rows (0 without a file). The same two numbers decide which entries of the
+// grid menus can be used. It therefore has to run after the marks are set, and after a change of
+// cmdDelete.
 void ImportDialog::updateSummary() {
-    const QString totals =
-        totalsLineWithPostedLines(totalsLineText(totalResultLines(*resultModel_)), resultModel_->rowNoteCount());
-    lblSummary->setText(totalsLineWithRaggedRows(totals, table_ ? table_->raggedRows().size() : 0));
+    const std::size_t postedLines = resultModel_->rowNoteCount();
+    const std::size_t raggedRows = table_ ? table_->raggedRows().size() : 0;
+    const QString totals = totalsLineWithPostedLines(totalsLineText(totalResultLines(*resultModel_)), postedLines);
+    lblSummary->setText(totalsLineWithRaggedRows(totals, raggedRows));
+    // The keys are found nowhere else but in the context menus, so the line that gives the counts
+    // names them.
+    lblSummary->setToolTip(postedLines > 0 || raggedRows > 0
+                               ? QString::fromUtf8("在表格中按 F3 转到下一个标记行，按 Shift+F3 转到上一个标记行")
+                               : QString());
+
+    for (QAction* action : spdFile->actions()) action->setEnabled(raggedRows > 0);
+    for (QAction* action : spdResult->actions()) action->setEnabled(postedLines > 0);
+    // Deleting is also barred whenever the delete button is, as after an import.
+    if (auto* deletePosted = spdResult->findChild<QAction*>("actDeletePosted"))
+        deletePosted->setEnabled(postedLines > 0 && cmdDelete->isEnabled());
 }
 
 PostingTarget ImportDialog::postingTarget() const {
@@ -617,10 +746,13 @@
 }
 
 // Looks up the result lines for the chosen account and period, marks the matches and returns them,
-// so that onImport can ask about exactly the lines it has marked.
+// so that onImport can ask about exactly the lines it has marked. The callers bring the summary up
+// to date afterwards.
 std::vector<suiteapi::PostedMatch> ImportDialog::markPostedLines() {
     std::vector<suiteapi::PostedMatch> posted;
     try {
+        // Inside the try block, so that the wait has ended when a failure is reported below.
+        host::WaitCursor wait(host_.waitCounter());
         // Without a period postingTarget would throw, so the look is skipped and nothing counts as
         // posted.
         if (cboPeriod->currentIndex() >= 0) posted = findPostedResultLines(host_, *resultModel_, postingTarget());
